Most of the rendered-screen tests check only a few chosen points, so a node that also draws somewhere nobody probes still passes. The label test is the exception: it looks at every pixel of the capture. The sized colour layer, the sprite orientations, the nine-slice, the progress timers and the clipping nodes need the same whole-picture check: nothing drawn outside the areas where they belong, and those areas really filled. Scenes with two separate areas must work too. A failure should say where the first stray pixel stands. The existing probes and the label's limits stay as they are.

The label test already has the right idea. It walks over every pixel of the capture, skips those that `inked` rejects, converts the rest to design points and counts them as inside or outside the label's bounding box. The other tests read single pixels with `at` and infer the rest from them. That works for colours and for the edges someone thought to probe, but it says nothing about the remaining picture.

The sized colour layer shows the gap well. It should cover x 20 to 120 and y 30 to 80, and its four probes are at (21, 31), (118, 78), (122, 60) and (60, 82). Two of them are just inside opposite corners, one is past the right edge and one is above the top edge. No probe is left of the layer or below it.

Suppose the layer started at x 10 instead of 20 but still ended at 120. Under the present lines, (21, 31) and (118, 78) are still blue, and the other two points are still black, so the test passes. With a count over the whole picture and one point of tolerance, the columns with centres from 10.5 to 18.5 are outside. That is 9 columns of 50 rows, so 450 stray pixels, and the test fails.

The sprite test has the same weakness, and its comment hides it. It says that nothing is outside the 40 x 40 square, yet the two probes under it look only to the right, at x 225, and below, at y 125. If the sprite reached up to y 180 instead of 170, both probes would stay black. The count finds the rows with centres from 171.5 to 179.5, which makes 360 stray pixels. I reword that comment so that it describes the two probes, and let the count carry the wider claim.

One remedy would be to add more probes, for example one on each missing side. I decide against that, because each probe still answers for one pixel, and a stray shape in a corner of the picture would escape again. The label test's loop already gives the complete answer, so I move it into a shared helper, `ink_of`, and let the label test call it as well. Copying the loop into five more tests would leave six versions of the same coordinate conversion to keep in step.

The helper takes a list of rectangles and not just one. The progress test draws a bar and a disc in the same scene, and the clipping test draws a clipped layer and a panel. With a single rectangle I would have to use one that encloses both, and the gap between the two nodes would then count as allowed. With a list, a pixel is inside when it lies in any of the areas, and the space between them is still checked.

The tolerance stays what the label test uses: one point on each side, with inclusive comparisons. Pixel centres lie at half points, so for an area with whole-number edges this accepts exactly one extra pixel column or row on each side. That is enough for glyph edges and for rounding in a rotated sprite, and it is still small compared with the errors I want to catch.

Counting only the outside would be too weak. A black frame has no stray pixels, and neither does an image of size zero, which gives 0 for both counts. The label test already guards against this by requiring more than 100 pixels inside. I want the same guard in the other tests, and there the expected shapes are plain filled rectangles, so the minimum can be much tighter than "something was drawn".

For the minimum I use the area without its outermost pixel on each side. The colour layer is 100 x 50, so at least 98 * 48 = 4704 pixels must be drawn, while a correct layer gives 5000. A layer of only half the height gives 2500 and fails. I prefer this to demanding exactly 5000, because the outer side already allows one pixel of difference and the two limits should be equally strict. Where an edge lies to the exact pixel is not what this check is for.

The same arithmetic gives the other minimums. A sprite must show at least 38 * 38 pixels, and the 200 x 100 nine-slice at least 198 * 98. The bar at 40 % covers 50 to 90 by 240 to 260 and the disc's quarter covers 200 to 230 by 100 to 130, so together they need 38 * 18 + 28 * 28 = 1468. The clip area and the panel need 48 * 48 + 38 * 38 = 3748. In the scenes with two areas, a missing shape takes the sum below its limit, though the sum does not say which of them is missing.

Colours are not part of the count. `inked` accepts a pixel when one channel is above 60, so red, green, blue and white all count alike, and so does an even mix of two of them where quarters meet. A sprite with its quarters swapped would therefore have the same counts. For that reason every existing probe stays: the probes pin down which colour is where, and the count pins down where there is any colour at all. Very faint stray drawing, at 60 or below in every channel, still goes unnoticed, just as in the label test.

A bare count of 450 is not much help to whoever reads the failure, so the helper also keeps the position of the first stray pixel. The scan runs from the top row down and from left to right, so in the shifted-layer example the text is "first at 10.500000,79.500000". It uses design points with y up, like the rectangles in the tests, which allows a direct comparison. The text stays empty when nothing is outside. I keep the `EXPECT` lines in the tests and not in the helper, so that a failure is reported at the line of the test concerned, and the sprite case can add its name.

For the label nothing should change in strength. The old loop and the helper use the same pixel centre, the same comparisons against the box and the same `inked` filter, so both counts come out identical, and the limits remain more than 100 inside and 0 outside. The check on the box's width before it also remains, since a box without a real width would make both counts meaningless.

The new expectations rest on the engine drawing these shapes without holes and at the positions the tests already state. The rectangles I pass are the ones in the present comments and setup, and the probes around them agree with those positions. I use integer areas throughout, so no expected edge falls in the middle of a pixel. The captures are 400 x 300, so a scan visits 120,000 pixels and compares the drawn ones with one or two rectangles, which should not matter for the running time.

@@ -81,6 +81,49 @@
     return c.r > 60 || c.g > 60 || c.b > 60;
 }
 
+// The drawn pixels of a picture, split by whether they lie where drawing is expected.
+struct Ink {
+    std::size_t inside { 0 };
+    std::size_t outside { 0 };
+    // Where the first pixel outside stands, in design points, for the failure message. Empty when
+    // there is none.
+    std::string first_outside;
+};
+
+// Looks at every pixel of the picture, so drawing in a place that no probe reads is found too.
+// A scene with several nodes gives one area for each, and the space between them counts as outside.
+// Only the place is judged here and not the colour, which is left to the probes.
+Ink ink_of(const Image& image, const std::vector<engine::Rect>& areas)
+{
+    // Allows one extra point on each side, for glyph edges and for rounding in turned quads.
+    auto expected_at = [&](Vec2 p) {
+        for (const engine::Rect& area : areas) {
+            if (p.x >= area.min_x() - 1 && p.x <= area.max_x() + 1 && p.y >= area.min_y() - 1
+                && p.y <= area.max_y() + 1)
+                return true;
+        }
+        return false;
+    };
+    Ink ink;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!inked(image.pixel(x, y)))
+                continue;
+            // The pixel's centre in design points, the reverse of at(): pixel (0, 0) becomes (0.5,
+            // 299.5).
+            const Vec2 p { x + 0.5f, design.height - y - 0.5f };
+            if (expected_at(p)) {
+                ++ink.inside;
+                continue;
+            }
+            if (ink.outside == 0)
+                ink.first_outside = "first at " + std::to_string(p.x) + "," + std::to_string(p.y);
+            ++ink.outside;
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 class Rendered : public KindsTest {};
@@ -113,6 +156,12 @@
     EXPECT_EQ(at(image, 118, 78), blue);
     EXPECT_EQ(at(image, 122, 60), black);
     EXPECT_EQ(at(image, 60, 82), black);
+    // The probes leave out the left and lower sides; the count takes in the whole picture. The
+    // lower limit is the area without its outermost pixels, as strict as the one point allowed
+    // outside.
+    const Ink ink = ink_of(image, { { 20, 30, 100, 50 } });
+    EXPECT_GE(ink.inside, 98u * 48u);
+    EXPECT_EQ(ink.outside, 0u) << ink.first_outside;
 }
 
 struct SpriteCase {
@@ -153,10 +202,15 @@
     EXPECT_EQ(at(image, 210, 160), c.tr) << c.name;
     EXPECT_EQ(at(image, 190, 140), c.bl) << c.name;
     EXPECT_EQ(at(image, 210, 140), c.br) << c.name;
-    // Nothing outside its 40 x 40 square.
+    // Just outside its 40 x 40 square, first to the right.
     EXPECT_EQ(at(image, 225, 150), black) << c.name;
     // The bottom edge is at y 130, so this probe is five points below it.
     EXPECT_EQ(at(image, 200, 125), black) << c.name;
+    // Every orientation fills the same square and draws nothing elsewhere: a turn or a flip about
+    // the wrong point would move part of the sprite out of it.
+    const Ink ink = ink_of(image, { { 180, 130, 40, 40 } });
+    EXPECT_GE(ink.inside, 38u * 38u) << c.name;
+    EXPECT_EQ(ink.outside, 0u) << c.name << ": " << ink.first_outside;
 }
 
 // The flip applies before the rotation. In the last case the flip gives green, red over white,
@@ -206,22 +260,10 @@
     const engine::Rect box = label->bounding_box();
     // Without a real width the inside and outside counts below would say little about the text.
     ASSERT_GT(box.size.width, 40.0f);
-    std::size_t inside = 0, outside = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (!inked(image.pixel(x, y)))
-                continue;
-            // The pixel's centre in design points, the reverse of at(): pixel (0, 0) becomes (0.5,
-            // 299.5). The box test then allows one extra point on each side for glyph edges.
-            const Vec2 p { x + 0.5f, design.height - y - 0.5f };
-            const bool in_box = p.x >= box.min_x() - 1 && p.x <= box.max_x() + 1 && p.y >= box.min_y() - 1
-                && p.y <= box.max_y() + 1;
-            (in_box ? inside : outside) += 1;
-        }
-    }
+    const Ink ink = ink_of(image, { box });
     // Makes sure that text was drawn at all; an empty frame would pass the outside check alone.
-    EXPECT_GT(inside, 100u);
-    EXPECT_EQ(outside, 0u);
+    EXPECT_GT(ink.inside, 100u);
+    EXPECT_EQ(ink.outside, 0u) << ink.first_outside;
 }
 
 TEST_F(Rendered, nine_slice_keeps_its_corners)
@@ -255,6 +297,10 @@
     EXPECT_EQ(at(image, 245, 55), red); // bottom-right corner
     EXPECT_EQ(at(image, 150, 145), red); // top edge
     EXPECT_EQ(at(image, 255, 100), black);
+    // The nine parts join without holes and none of them reaches past the preferred size.
+    const Ink ink = ink_of(image, { { 50, 50, 200, 100 } });
+    EXPECT_GE(ink.inside, 198u * 98u);
+    EXPECT_EQ(ink.outside, 0u) << ink.first_outside;
 }
 
 TEST_F(Rendered, progress_timers_show_their_part)
@@ -291,6 +337,10 @@
     EXPECT_EQ(at(image, 185, 115), black);
     EXPECT_EQ(at(image, 215, 85), black);
     EXPECT_EQ(at(image, 185, 85), black);
+    // The filled 40 % of the bar and the top-right quarter of the disc are all there is to see.
+    const Ink ink = ink_of(image, { { 50, 240, 40, 20 }, { 200, 100, 30, 30 } });
+    EXPECT_GE(ink.inside, 38u * 18u + 28u * 28u);
+    EXPECT_EQ(ink.outside, 0u) << ink.first_outside;
 }
 
 TEST_F(Rendered, clipping_node_and_clipping_layout_cut_their_children)
@@ -331,6 +381,11 @@
     EXPECT_EQ(at(image, 320, 220), green); // its child, inside
     EXPECT_EQ(at(image, 290, 220), black); // its child, outside the panel
     EXPECT_EQ(at(image, 345, 220), black);
+    // Both children are larger than what cuts them, so a side left uncut shows up as drawing
+    // outside the clip shape or the panel.
+    const Ink ink = ink_of(image, { { 125, 125, 50, 50 }, { 300, 200, 40, 40 } });
+    EXPECT_GE(ink.inside, 48u * 48u + 38u * 38u);
+    EXPECT_EQ(ink.outside, 0u) << ink.first_outside;
 }
 
 TEST_F(Rendered, character_map_label_draws_the_cells_of_its_characters)
